The XML reader fuzz target creates a new document object for each input and reads with it once. A document object can be used again, though, and state left over from an earlier read is never exercised. Let the input's first byte also choose whether the same document is read a second time by an object that has already accepted or already refused another one. That object must reach the same verdict as a fresh one and, on success, yield the same tree. First bytes 0, 1 and 2 should keep their present meaning, so that simple inputs still replay as before.

The target takes its first byte modulo 3 as `mode`, steps past that byte, creates one document with `platform::CreateXmlDocument()` and reads the rest of the input with it. If the read succeeds, the target checks that `Root()` is not null and walks the tree. If it fails, the target checks that `Error()` is not empty. The object is then dropped, so every call to `Parse` or `Load` that the fuzzer makes is the first call on its object.

The interface allows more than that. `Root()` is documented as the root of the last successful parse and `Error()` as the reason for the last failed one, and both descriptions only make sense if an object may read several times. The mistakes that belong to this use are a tree that keeps children from the previous document, a parser left in a failed state, or a pointer into memory that the second read frees. None of these can appear while each object reads once. I have no sign that the implementation has such a fault, but this target is the natural place to look for one.

The strongest expectation I can state without knowing the parser's internals is a comparison: the same bytes, read the same way, must give the same outcome whatever the object has read before. So I keep the read by a fresh object and let a second object, `used`, read the input after an earlier document. Simply feeding an earlier document to the single existing object would be shorter, but then only the root, error and external-entity checks would apply, and a tree mixed from two documents would pass all of them.

The earlier document can leave two different kinds of state, so I want both. `kAcceptedText` is a small well-formed document with an attribute, a child and some text, which leaves a full tree behind. `kRefusedText` never closes its `child` element, so the parser stops with elements still open and an error recorded. Both are fixed strings, which means the target can also check that the first is accepted and the second refused. Taking the earlier document from the input as well would explore more, but it would need a rule for splitting the input and would make a failing case harder to understand.

The choice has to come from the input so that a failure replays from the same bytes. Changing the modulus of `mode` would give many first bytes a different reading, and inputs already saved would lose their purpose. Instead I leave `data[0] % 3` alone and use `data[0] / 3 % 3` as `earlier`. For 0, 1 and 2 the quotient is 0, so those inputs are still read once. Other first bytes keep their `mode`, and where `earlier` is not 0 they gain the second read on top of the first.

Take the first byte 3 followed by `<a/>`. Today `mode` is 0 and one object parses the text. With the new code `mode` is still 0 and `earlier` is 1, so `used` first parses `kAcceptedText` and then `<a/>`. Both reads should succeed, and the two trees should each be a single element `a` without attributes, text or children. If `version` or `child` survived from the earlier document, `SameTree` would return false and `Check` would abort.

Now take the first byte 7 followed by the bytes 0x3C and 0x00, which is a lone `<` in UTF-16LE. Here `mode` is 1 and `earlier` is 2. Both objects should refuse the text and both must give a reason. The verdicts are equal, and since `parsed` is false no trees are compared. I deliberately do not compare the error texts, because the interface promises a reason but not its exact wording. For the same cause I make no claim about what `Root()` returns after a failed read.

Reading and checking now happen for two objects, so that part becomes the function `ReadAndCheck`, which returns the verdict. It takes a pointer because the existing statements already use `document->`, and they can stay as they are. `SameTree` compares name, namespace, attributes, text and number of children, and then recurses into the children in order. Its recursion goes no deeper than the tree itself, as with the existing walk.

The inputs worth keeping as seeds are one accepted and one refused document for each nonzero value of `earlier`, in each of the three modes. The second read roughly doubles the parsing work for about two thirds of the first byte values, which I accept because the remaining third still runs at the old cost. The comment at the top describes both the first byte and the checks, so it has to mention the second object too.

@@ -1,6 +1,8 @@
 // Fuzz target: the XML reader. Input: one byte choosing how the rest is read (UTF-8 text, UTF-16LE text, or a
-// file with its own encoding declaration), then the document. Checks, besides memory safety: a document that
-// parses has a root, one that does not has a reason, and no external entity is ever loaded (the file
+// file with its own encoding declaration) and whether an object that has already accepted or refused another
+// document reads it as well, then the document. Checks, besides memory safety: a document that parses has a
+// root, one that does not has a reason, an object used before gives the same verdict and tree as a fresh one,
+// and no external entity is ever loaded (the file
 // kEntityFile holds a marker that must never show up in a parsed document; the corpus points at it).
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 std::string g_dir;
 constexpr const char* kEntityFile = "/tmp/trw-fuzz-xml-entity.txt";
 constexpr const char16_t* kMarker = u"EXTERNAL-ENTITY-WAS-READ";
+// What a document object reads before the input when it is to be a used one.
+constexpr const char16_t* kAcceptedText = u"<earlier version=\"1\"><child>text</child></earlier>";
+constexpr const char16_t* kRefusedText = u"<earlier version=\"1\"><child>text</earlier>";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -40,6 +45,18 @@
     return count;
 }
 
+// Whether both trees hold the same elements, attributes and texts in the same order.
+bool SameTree(const platform::XmlElement& a, const platform::XmlElement& b) {
+    if (a.name != b.name || a.namespaceUri != b.namespaceUri || a.attributes != b.attributes ||
+        a.text != b.text || a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameTree(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
 void RemoveDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
@@ -56,12 +73,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 3;
-    ++data;
-    --size;
-    auto document = platform::CreateXmlDocument();
+// Reads the input with document in the way mode says and checks the outcome; true when it parsed.
+static bool ReadAndCheck(platform::XmlDocument* document, std::uint8_t mode, const std::uint8_t* data,
+                         std::size_t size) {
     bool parsed = false;
     if (mode == 0) {
         parsed = document->Parse(platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
@@ -81,5 +95,27 @@
     } else {
         Check(!document->Error().empty(), "a refused document gave no reason");
     }
+    return parsed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t earlier = data[0] / 3 % 3;  // 0: fresh object only, 1: also after kAcceptedText, 2: kRefusedText
+    ++data;
+    --size;
+    const auto document = platform::CreateXmlDocument();
+    const bool parsed = ReadAndCheck(document.get(), mode, data, size);
+    if (earlier == 0) return 0;
+
+    const auto used = platform::CreateXmlDocument();
+    if (earlier == 1) {
+        Check(used->Parse(kAcceptedText), "a well-formed document was refused");
+    } else {
+        Check(!used->Parse(kRefusedText), "a malformed document was accepted");
+    }
+    const bool parsedAgain = ReadAndCheck(used.get(), mode, data, size);
+    Check(parsedAgain == parsed, "an earlier document changed the verdict");
+    if (parsed) Check(SameTree(*document->Root(), *used->Root()), "an earlier document changed the tree");
     return 0;
 }
